The prior box tests check what the contract library says about a call: the ranges it writes, and the line and code of a refusal. The only time they run the operator itself is in a case that is meant to crash. If the operator and the contract drifted apart, these tests would still pass.

Please also run the operator for the plain block, for a block with a gap between its boxes and its variances, for the form on a working record, and for the block refused for its zero `img_height`. Each run should be held against what the contract says.

The tests take the contract library at its word. For the form on a working record they check that the two regions have 96 bytes each, and for a refusal they compare `finding.line` with a literal. Both are answers about a call that nobody makes. The contract library never calls the operator, so if `tarvu_priorbox_process` printed another line or wrote one float too many, these checks would not notice.

The file already has most of what a run needs. `run_on_whole_regions` places 576 bytes against a page that faults, points `out_addr` at them and calls the operator, but it drops the returned code and never looks at the guard bytes in front. It probably serves only the death test that follows, where the crash is the whole result. If it also expects `QX_OK` and an empty `guard_damage()`, it becomes a check for a legal block too. The death case is unaffected, because there the process has to die inside the operator, before either expectation is evaluated.

With the plain block, the helper's 576 bytes hold 288 bytes of boxes and 288 bytes of variances. Today no test states that such a run ends well. With the new expectations, a write behind byte 575 faults, a write just in front of the data should show up in the guard bytes, and any code other than success fails the test.

Boxes and variances that touch each other leave one mistake undetected: an operator that ignores `variance_ofs` and always puts the variances behind the boxes would still pass. So I also want a block with `variance_ofs` at 512. Its boxes take bytes 0 to 287, its variances take bytes 512 to 799, and the memory has 800 bytes. I fill it with 0xA5 first, so that bytes 288 to 511 must still hold that value after the run. The test also expects the contract to give 512 as the offset of the second range, which ties the two sides together. I do not check the variances themselves, because this file is about which memory is touched, not about the numbers stored there.

The form takes two separate addresses, so each region gets its own guarded memory. I take the sizes from `tarvu_contract_range_bytes` instead of repeating 96, because the question is whether the memory that the contract asks for is enough. Both regions end at a page that faults, so a form that needs more than it was told crashes the test. `form.call()` stores a pointer to `regions`, so the addresses have to be set before the call is made, and `form` cannot be const there. I go through `cases::invoke`, which calls the product from a contract call, and I leave its result alone: that function returns 0 for a form without a result, so the guard bytes are the better evidence.

For the refusal, the test holds the finding for `img_height` 0, with the result -34 and the line that contains 300x0x3x2. I want the operator to confirm both. Capturing standard output around the run gives the text that it really prints, and comparing that with `finding.line` avoids a second copy of the long literal. The documentation of the kind `TARVU_CONTRACT_REFUSED` says that the function prints the line, returns the result and does nothing. To hold it to the last part, I point `out_addr` at `support::unreadable_address()`, so any access to the output faults.

I considered running the operator inside the existing checks of the ranges. Separate tests are better, because a fault ends the process, and the name of the running test then says which promise was broken. The refusal is the exception, because its run needs the finding that has just been looked up.

The capture uses gtest's `testing::internal` functions, which are widely used although their namespace says internal. They flush the stream before they read it back, so a line printed with `printf` is not lost. No other header is needed, since the guarded memory and the case helpers are already included. The comment at the top of the file speaks only of what calls touch and of findings, so it should mention the runs as well.

@@ -1,4 +1,5 @@
-// Prior boxes: what their calls touch, and every finding with a call that has it and one that has it not.
+// Prior boxes: what their calls touch, and every finding with a call that has it and one that has it not. Some calls are
+// made, too, to hold the library against what is told of them.
 #include "tests/contract/findings.h"
 #include "tests/support/guarded_memory.h"
 
@@ -84,6 +85,20 @@
   EXPECT_EQ(tarvu_contract_range_bytes(&ranges[2]), 96u);
 }
 
+TEST(ContractPriorBox, ARunOnAWorkingRecordStaysInItsTwoRegions) {
+  Form form;
+  const auto ranges = cases::ranges_of(form.call(), 0);
+  ASSERT_EQ(ranges.size(), 3u);
+  // Each region has just the bytes that the contract asks for, and the memory behind it faults.
+  const support::GuardedMemory first(tarvu_contract_range_bytes(&ranges[1]), {support::Fault::kBehind, 4, 0});
+  const support::GuardedMemory second(tarvu_contract_range_bytes(&ranges[2]), {support::Fault::kBehind, 4, 0});
+  form.regions[0] = first.address();
+  form.regions[1] = second.address();
+  cases::invoke(form.call());
+  EXPECT_EQ(first.guard_damage(), "");
+  EXPECT_EQ(second.guard_damage(), "");
+}
+
 TEST(ContractPriorBox, AFieldOfZeroIsRefusedWithAllEightNumbers) {
   _NN_PRIORBOX_PARM block = plain_priorbox();
   EXPECT_NOT_FOUND(call_of(kFunction, block), "TARVU-PRIORBOX-01");
@@ -97,13 +112,38 @@
                "\033[1;31mERR:tarvu_priorbox_checkparm() shape should be positive, but input is "
                "300x0x3x2(img_width x img_height x in_width x in_height),0x1x4x1(max_size_num x min_size_num x "
                "variance_num x aspect_ratios_num)\r\n\033[0m");
+  // The library itself prints that line, returns that code and leaves the output alone, whose address
+  // faults here.
+  block.out_addr = support::unreadable_address();
+  testing::internal::CaptureStdout();
+  const int64_t result = cases::invoke(call_of(kFunction, block));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), finding.line);
+  EXPECT_EQ(result, finding.result);
 }
 
 void run_on_whole_regions(_NN_PRIORBOX_PARM block) {
   // 576 bytes hold boxes and variances, 2 × 288, and the memory behind them faults.
   const support::GuardedMemory out(576, {support::Fault::kBehind, 4, 0});
   block.out_addr = out.address();
-  tarvu_priorbox_process(&block);
+  EXPECT_EQ(tarvu_priorbox_process(&block), QX_OK);
+  EXPECT_EQ(out.guard_damage(), "");
+}
+
+TEST(ContractPriorBox, ARunOfAPlainBlockStaysInItsMemory) { run_on_whole_regions(plain_priorbox()); }
+
+TEST(ContractPriorBox, ARunLeavesTheGapBeforeTheVariancesAlone) {
+  _NN_PRIORBOX_PARM block = plain_priorbox();
+  block.variance_ofs = 512;
+  const auto ranges = cases::ranges_of(call_of(kFunction, block), 0);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[1].offset, 512);
+  // 800 bytes = 512 up to the variances and 288 of them; the boxes end at 288.
+  const support::GuardedMemory out(800, {support::Fault::kBehind, 4, 0});
+  out.fill(0xA5);
+  block.out_addr = out.address();
+  EXPECT_EQ(tarvu_priorbox_process(&block), QX_OK);
+  for (size_t i = 288; i < 512; ++i) ASSERT_EQ(out.data()[i], 0xA5) << "byte " << i;
+  EXPECT_EQ(out.guard_damage(), "");
 }
 
 TEST(ContractPriorBoxDeathTest, MoreEntriesThanAnArrayHasUseTheMemoryBehindIt) {
